Printed pages come out with wider margins than the same document in a PDF. The 36-point margin is taken off whatever rectangle the device offers, and on a printer that rectangle usually starts inside the printer's own margins, so the two add up and the text gets less room. We want the 36 points measured from the edge of the sheet on each side. Where the device's own margin is wider than that, its margin should apply instead, including when the device paints on the full sheet. The PDFs we produce must keep their present layout.

The constructor works out the page from `device.width()` and `device.height()`, converts both to points, and takes `kMarginPoints` off each side. That is only a margin of 36 points on paper if the device's rectangle is the whole sheet. The comment in `pdf_document` shows that this was understood for the PDF: the writer's margins are set to zero precisely so that the 36 points are the only ones.

A printer does not give that guarantee. `Paper` accepts any `QPagedPaintDevice`, and its header names a printer as one of the two intended devices. In Qt's standard page mode, the width and height of a paged device cover the area inside its own margins, and the painter's origin sits at the corner of that area. The constructor then insets a rectangle that is already inset, so the margin on paper is the sum of both.

An A4 sheet of about 595 by 842 points shows the effect. With device margins of 20 points on each side, the device reports about 555 by 802 points. Today `area_` starts at (36, 36) in painter coordinates, which is 56 points from the edge of the sheet, and it is about 483 points wide. The PDF has no device margins, so its area is about 523 points wide. The same text therefore has 40 points less width on paper, and it may wrap or break across pages differently.

The information needed is already available from the device. `pageLayout()` returns a `QPageLayout`, which gives the margins in points through `margins(QPageLayout::Point)` and also tells the mode. I first settle what the margin from the sheet edge should be, side by side: the larger of `kMarginPoints` and the device's own margin. Then I subtract the device's margin if the painter's rectangle already excludes it. In the example the inset becomes 16 points, the area starts 36 points from the sheet edge, and its width is about 523 points, as in the PDF.

Taking the larger value matters when a device keeps a wide margin. If the left margin of the device is 50 points, the present code starts the area 86 points from the sheet edge. Simply subtracting 50 from 36 would give an inset of minus 14 and push the area outside the region that the device has set aside for drawing. With the maximum, the wanted margin is 50, the inset is 0, and the area begins exactly where the device lets painting begin. Each side has to be handled separately, because printers often have unequal margins, typically a larger one at the bottom.

Full-page mode needs its own branch. There the origin is the corner of the sheet and the reported size is the full sheet, although the layout still carries margins. Subtracting them would leave only 16 points in the 20-point example, so the whole wanted margin has to come off, which gives 36 as today. With a 50-point device margin in that mode, the area now starts at 50 instead of 36. This is a visible change too, but it follows the same rule: a device margin wider than ours is respected.

One alternative is to put the printer into full-page mode or set its margins to zero, as `pdf_document` does with its writer. That would mean changing settings on a device that the caller owns, and a printer may refuse margins below its hardware minimum. Another is to lower `kMarginPoints`, but no constant suits both a device without margins and one with them, and it would alter the PDFs. Reading the layout in the constructor leaves the device alone and keeps the decision where the area is computed.

For the PDF path nothing moves. The writer's margins are zero, so the larger value is 36 on each side, subtracting zero leaves 36, and `marginsRemoved` yields the same rectangle as the present `adjusted` call. I keep the zero margins on the writer, since they leave the full sheet paintable, and only reword the comment there so that it fits the new rule. The comment at the top of the file should also state where margins are measured from.

Callers need no change. The booklet and the walkthrough take their positions from `paper.body()`, and both produce their bytes through `pdf_document`, so their output stays put. The code in `sudoku_paper.cpp` probably is the one that prints. It will get a larger area on a printer with margins, and it still has to be checked that it lays out from the area and does not compensate for the old sum itself.

A test can pin this without a printer by building `Paper` on a `QPdfWriter` with chosen margins. With 20 points on each side in standard mode, `area()` should start at about (16, 16) and have the size it has with zero margins, within a small tolerance for rounding to device dots. Margins of 50 points should give an area starting at (0, 0). The same two settings in full-page mode should start at 36 and 50. A case with four different margins would catch swapped sides.

@@ -1,24 +1,51 @@
 /*
  * Lets documents be drawn in points whatever the device's resolution: the constructor scales the
- * painter once, and everything after it uses that one coordinate system. Callers start each page
+ * painter once, and everything after it uses that one coordinate system. The margins are measured
+ * from the edge of the sheet, counting what the device already keeps free, so that a printer and a
+ * PDF give a page the same room unless the printer needs wider margins. Callers start each page
  * before drawing on it, keep to the body, and finish at the end. The PDF function wraps this order
  * around a caller's paint function and collects the bytes in memory.
  */
 #include "io/paper.h"
 
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// The least margin on each side, from the edge of the sheet.
 constexpr double kMarginPoints = 36;
 constexpr int kPdfDpi = 600;
 constexpr int kFooterPoints = 8;
 constexpr double kFooterHeight = 2 * kFooterPoints;
+
+// The margins wanted from the edges of the sheet, in points: ours, or on any side where the device
+// keeps a wider one, the device's, since a printer may be unable to print further out.
+QMarginsF sheet_margins(const QMarginsF& own) {
+  return QMarginsF(std::max<qreal>(kMarginPoints, own.left()),
+                   std::max<qreal>(kMarginPoints, own.top()),
+                   std::max<qreal>(kMarginPoints, own.right()),
+                   std::max<qreal>(kMarginPoints, own.bottom()));
+}
+
+// What has to come off the rectangle the device offers to the painter, in points.
+QMarginsF remaining_margins(const QPagedPaintDevice& device) {
+  const QPageLayout layout = device.pageLayout();
+  const QMarginsF own = layout.margins(QPageLayout::Point);
+  const QMarginsF wanted = sheet_margins(own);
+  // In full-page mode the painter's origin is the corner of the sheet, whatever the device's
+  // margins are, so nothing has been taken off yet.
+  if (layout.mode() == QPageLayout::FullPageMode) return wanted;
+  // Otherwise the rectangle already lies inside the device's margins: with 20 points of its own,
+  // only 16 of our 36 are left to take.
+  return wanted - own;
+}
 
 }  // namespace
 
@@ -29,9 +56,9 @@
   const double sx = device.logicalDpiX() / kPointsPerInch;
   const double sy = device.logicalDpiY() / kPointsPerInch;
   painter_.scale(sx, sy);
-  const QSizeF page(device.width() / sx, device.height() / sy);
-  area_ = QRectF(QPointF(0, 0), page)
-              .adjusted(kMarginPoints, kMarginPoints, -kMarginPoints, -kMarginPoints);
+  // The part of the sheet the device offers, which may already leave out its own margins.
+  const QSizeF offered(device.width() / sx, device.height() / sy);
+  area_ = QRectF(QPointF(0, 0), offered).marginsRemoved(remaining_margins(device));
 }
 
 void Paper::start_page() {
@@ -59,8 +86,8 @@
   {
     QPdfWriter writer(&bytes);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // With no margins on the writer, its width and height are the full sheet and the 36 points
-    // taken off by the constructor are the only margins.
+    // With no margins on the writer, its width and height are the full sheet, and the constructor
+    // takes off the whole 36 points itself.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(kPdfDpi);
     writer.setTitle(title);
